`repriceLines` sends one `UPDATE` to the store for every `CtasCtes1` line whose prices have changed. When the price of a much-sold article changes, thousands of lines need the same unit price and the same total, yet each costs its own statement. `consultar` runs this inside its transaction, so other workstations wait until it ends, and on a database server each statement probably costs a round trip.

Re-pricing should need far fewer statements when many nearby lines are due identical prices. The stored prices, the returned number of rewritten lines and the calls to `tick` must stay as they are.

The cost I want to reduce is in the inner loop of `repriceLines`. For every row that `pending` returns and that fails the exact comparison, the loop calls `setPrices.run` with the price, the total and one rowid. The number of write statements therefore equals the number of lines rewritten, whatever those lines have in common.

They usually have a lot in common. The price of a line is its article's `NE1`, and the total is `NE1` times the quantity, rounded to two decimals. Two lines for the same article and the same quantity always need the same pair of values. Delivery notes probably repeat a few popular articles in small quantities, so a price change tends to produce long runs of updates that differ only in the rowid.

This matters because of where the loop runs. `consultar` re-prices inside one transaction, and the record store makes writers on other workstations wait until such a transaction ends. The store can also work against a database server, where each `run` is probably a separate round trip. Up to 8192 of them can happen in one stretch before `tick` gets its turn, so the window can also stop painting for that time.

I considered letting the engine do the whole job with one `UPDATE` that joins `Articulos`. That would need the rounding to cents in SQL, while the code rounds through `fmt::formatNumber`, which works on the decimal text and rounds halves away from zero. The select texts are meant to stay within plain SQL that every engine reads, and an engine's own rounding could differ on an edge such as 2,675. The exact comparison would then disagree with what had been written, and such a line would be rewritten on every run.

Another option is one statement that carries different prices for several rowids through a `CASE`. It would also group lines that share nothing, but parameters inside `CASE` branches depend on how each engine infers their types. Grouping by equal prices keeps the statement as plain as the present one: two values to set and a `rowid IN (...)` list. The arithmetic stays in C++ exactly as it is.

So I add a small `PriceWriter` class to the unnamed namespace. Its `add` method puts a rowid into a `std::map` keyed by the pair of unit price and total, and writes a group as soon as it holds 16 lines. Its `flush` method writes whatever is still waiting. The keys are the very doubles that are going to be stored, so two lines share a group only when they would have received equal values anyway.

The prepared statement needs a fixed number of parameters, and a leftover group may hold anything from 2 to 15 lines. I fill the free places by repeating the group's last rowid. A rowid that appears twice in an `IN` list still selects its record once, so the padding writes nothing extra. The alternative, one statement per possible group size, would mean more prepared statements for no gain.

A group with one line keeps using today's statement, `WHERE rowid = ?3`. Without that, a re-pricing where no two lines agree would bind 18 values for each line instead of 3, and the common small case would get slower. With it, the number of statements never exceeds the present number, and a lone line costs the store the same as before.

Take 20 lines with rowids 101 to 120 in one stretch, all for an article whose `NE1` is 10,5 and all with quantity 2, still holding older prices. Each needs 10,5 and 21,00. The present code runs 20 statements. With the writer, rowid 116 completes a group of 16 and triggers the first statement; rowids 117 to 120 wait until the end of the stretch and go out in a second one, with 120 filling the remaining 12 places. That makes 2 statements, and the function still counts 20 lines.

Now take three lines of that article with quantities 1, 2 and 3. Their totals are 10,50, 21,00 and 31,50, so they form three groups of one line each. The present code runs three statements, and the new code runs the same three with the single-line text. At the other extreme, a full stretch of 8192 lines that are all due the same pair goes from 8192 statements to 512.

The groups must not outlive the stretch. I call `flush` after the row loop and before `tick`, so every line read so far has reached the store when the window gets a chance to paint. This also bounds what is held in memory to the rowids of one stretch. It costs an extra statement when a group is split between two stretches, which I accept in exchange for keeping the progress callback honest.

Failure needs some thought, because writes now happen slightly later than the comparison that asked for them. If a statement throws, the exception leaves `repriceLines` just as it does today, and the writer is destroyed without trying to write what remains. That is what I want, since the caller holds the unit of work and its rollback discards everything. A destructor that flushed would write during unwinding, so the flush stays an explicit call.

The order of writes within a stretch changes: full groups go out first, and the rest go out in order of price rather than of rowid. Each line is set to its own final values, so the order has no effect on the result as long as a line comes up only once. That holds if `ART` is unique in `Articulos`, which is probably the case but should be checked. With duplicates, `ORDER BY L.rowid` would not settle which article row came last today either.

The counter stays in `repriceLines`, incremented once per line handed to the writer, so the return value still counts lines and not statements or padded places. A test should store 20 lines due the same prices next to a few that are due different ones, then check every line's `pr1_art` and `pr2_art`, the returned count, and that a second call returns 0. Group sizes of 1, 2, 15, 16 and 17 would pin down the padding and the boundary, and a neighbouring line whose article has no `NE1` should keep its prices. A last case should have equal lines on both sides of rowid 8192, since that is where a group is split.

@@ -2,7 +2,8 @@
  * Implements the account statement's reads and writes on one database unit that holds Articulos,
  * Clientes, CtasCtes and Pagos. readRange turns the two typed dates into a DateRange or a message
  * for the operator. consultar, inside one transaction, re-prices the CtasCtes1 lines against each
- * article's NE1, rewrites the single Consultas parameter record and reads the delivery-note
+ * article's NE1 (lines due the same two prices are written together, see PriceWriter), rewrites
+ * the single Consultas parameter record and reads the delivery-note
  * listing that depends on those parameters. grabar, in its own transaction, sums the customer's
  * line totals over the range with sumLines, lowers SALDO by that sum and appends one Pagos record.
  */
@@ -12,6 +13,12 @@
 #include "store/database_folder.h"
 #include "store/record_store.h"
 #include "utilities/reports/listings.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 
 namespace accounts {
@@ -30,7 +37,80 @@
 // Lines read at a time, in the order written.
 constexpr long long kStretch = 8192;
 
+// The most lines one statement of PriceWriter writes.
+constexpr std::size_t kLinesPerWrite = 16;
+
 QString dateText(const QDate &date) { return fmt::formatDate(date); }
+
+// The statement that gives the same two prices to kLinesPerWrite lines: ?1 and ?2 are the prices,
+// the rowids follow from ?3 on.
+QString manyLinesStatement()
+{
+    QStringList places;
+    for (std::size_t i = 0; i < kLinesPerWrite; ++i)
+        places.append(QStringLiteral("?%1").arg(i + 3));
+    return QStringLiteral("UPDATE CtasCtes1 SET pr1_art = ?1, pr2_art = ?2 WHERE rowid IN (%1)")
+        .arg(places.join(QStringLiteral(", ")));
+}
+
+// Writes new prices into lines of CtasCtes1, gathering the lines that get the same two prices so
+// that one statement serves up to kLinesPerWrite of them. Lines still waiting are written by
+// flush() and not by the destructor: after a failure the caller's unit of work is rolled back, and
+// nothing more must be written.
+class PriceWriter {
+public:
+    explicit PriceWriter(store::Database &db)
+        : m_one(db, QStringLiteral("UPDATE CtasCtes1 SET pr1_art = ?1, pr2_art = ?2 WHERE rowid = ?3"),
+                store::files::CtasCtes),
+          m_many(db, manyLinesStatement(), store::files::CtasCtes)
+    {
+    }
+
+    // Takes the line with that rowid; its group is written as soon as it is full.
+    void add(double unit, double total, long long rowid)
+    {
+        const Prices prices(unit, total);
+        std::vector<long long> &rowids = m_waiting[prices];
+        rowids.push_back(rowid);
+        if (rowids.size() == kLinesPerWrite)
+            write(prices, rowids);
+    }
+
+    // Writes every line still waiting.
+    void flush()
+    {
+        for (auto &[prices, rowids] : m_waiting) {
+            if (!rowids.empty())
+                write(prices, rowids);
+        }
+        m_waiting.clear();
+    }
+
+private:
+    using Prices = std::pair<double, double>;   // pr1_art, pr2_art
+
+    // Writes one group, which is not empty, and leaves it empty.
+    void write(const Prices &prices, std::vector<long long> &rowids)
+    {
+        QVariantList values{prices.first, prices.second};
+        const long long last = rowids.back();
+        if (rowids.size() == 1) {
+            values.append(QVariant(last));
+            m_one.run(values);
+        } else {
+            // The free places repeat the last rowid: a record named twice is still written once.
+            rowids.resize(kLinesPerWrite, last);
+            for (const long long rowid : rowids)
+                values.append(QVariant(rowid));
+            m_many.run(values);
+        }
+        rowids.clear();
+    }
+
+    store::Command m_one;
+    store::Command m_many;
+    std::map<Prices, std::vector<long long>> m_waiting;
+};
 
 } // namespace
 
@@ -73,7 +153,8 @@
     // whose prices differ from their article's by more than what rounding to
     // cents leaves (lines on a rounding's edge come too, and are compared
     // exactly below): the engine does the join, and no stretch keeps the
-    // window from painting for long.
+    // window from painting for long. Within a stretch the lines due the same
+    // two prices are written together, and all of them before tick runs.
     static const QString pending = QStringLiteral(
         "SELECT L.rowid, L.can_art, L.pr1_art, L.pr2_art, A.NE1 FROM CtasCtes1 AS L "
         "JOIN Articulos AS A ON A.ART = L.cod_art "
@@ -88,8 +169,7 @@
         // is returned.
         last = fmt::parseWholeNumber(extent.value(0, 0)).value_or(0);
     }
-    store::Command setPrices(db, QStringLiteral("UPDATE CtasCtes1 SET pr1_art = ?1, pr2_art = ?2 WHERE rowid = ?3"),
-                             store::files::CtasCtes);
+    PriceWriter writer(db);
     int rewritten = 0;
     // Stretches cover rowids (from, from + 8192]: with last 20000 there are three, ending at 8192,
     // 16384 and 24576, and tick runs after each one.
@@ -113,10 +193,13 @@
                 && fmt::parseNumber(unitText).value_or(-1.0) == price
                 && fmt::parseNumber(lineTotalText).value_or(-1.0) == total)
                 continue;
-            // The line is addressed by its rowid, column 0 of the query.
-            setPrices.run({price, total, fmt::parseWholeNumber(lines.value(r, 0)).value_or(0)});
+            // The line is addressed by its rowid, column 0 of the query. Lines are counted here,
+            // one by one, however few statements write them.
+            writer.add(price, total, fmt::parseWholeNumber(lines.value(r, 0)).value_or(0));
             ++rewritten;
         }
+        // No line waits past its own stretch.
+        writer.flush();
         if (tick)
             tick();
     }
